The state-chunk fuzz target only ever exercises variant 0 of a plug-in, both when it reads fuzzed bytes and when it writes a seed. A description may declare different parameters for its other variants, so their state is never fuzzed and no seed can be made for them. I want to choose the variant for a run with the environment variable SOLVANE_FUZZ_VARIANT, applied to fuzzing and seed writing alike. Without it, everything must behave as it does now. A value that names no variant of the plug-in should stop the target with a clear message and a failing exit status.

Both entry points of the target build their instance the same way: a default-constructed `TestHost`, then `host.Install(MakeDescription())`. Nothing between those two steps says which variant the host reports. `TestHost` starts at variant 0 unless told otherwise, and `Install` builds the settings for the host's current variant. So every fuzzed input and every seed goes through the parameter set of variant 0, whichever plug-in the target is built with.

That matters because the description's `GetNumParameters` takes the variant as an argument, so a plug-in is free to declare more or fewer parameters for another channel layout. Any parameter that exists only in a later variant is absent from the instance, and a record carrying its name finds nothing to apply to. The chunk size and the written state also follow the parameter set, so the final `WriteChunk` check covers one layout only. For the synthetic description the variant makes no difference to the parameters, since its count ignores the argument; the gain is in the builds for real plug-ins.

I want the choice to come from the environment, because the target already takes its seed path that way and libFuzzer owns the command line. Taking the variant from the first input byte would also work, but it would change what each input means: existing seeds start directly with a record, so their first byte would be consumed and every record after it would be misaligned. Looping over all the variants for each input would keep the inputs intact, but it would multiply the cost of every run and make it less obvious which layout a crash belongs to. One variant per process keeps inputs as plain chunks and makes a failure reproducible with the same variable.

The variant has to be settled before the seed branch in `LLVMFuzzerInitialize`, because that function returns early when `SOLVANE_FUZZ_WRITE_SEED` is unset. If I read the variable after that return, it would affect seed writing and silently do nothing for fuzzing. I therefore read it first, store it in `gVariant`, and let a small helper, `InstallInstance`, call `SetHostVariant` before `Install`. The order inside the helper is important: the settings are built during `Install`, so setting the variant afterwards would leave the parameters of variant 0 in place. Both entry points use the helper, so a seed and the fuzzing run that consumes it are made for the same layout when the variable is the same.

A wrong value should not fall back to 0, because a long campaign would then run against the wrong layout without anyone noticing. `SetVariant` parses with `std::strtol`, checks that a number was found and that it ends the string, and rejects negative numbers. It then compares the number with `GetNumVariants()` of a temporary description held in a `std::unique_ptr`, which needs the `<memory>` header. A number too large for `long` comes back as the largest `long`, so it fails the same comparison.

Variant 0 is exempt from that comparison. It is what the target uses without the variable, so asking for it explicitly must work even if a description reports a count of 0, which the synthetic one might do since it does not override `GetNumVariants`. `CreatePlugInDescription` may also return null when the plug-in declines to run on the machine, so the helper treats a null description as having no variants rather than dereferencing it.

Take a plug-in with two variants and `SOLVANE_FUZZ_VARIANT=1`. Under the present lines the variable is never read, and the instance is built for variant 0. Under the new lines `strtol` gives 1, which is below the count of 2, so `gVariant` becomes 1 and every instance is built for the second layout. With `SOLVANE_FUZZ_VARIANT=2` the number equals the count, so the target prints the rejected text to stderr and exits with status 1 before any input is run.

The text `1x` is refused as well, because parsing stops at the `x`, and so is an empty value, because no digits are found. With the variable unset, `gVariant` stays 0, and setting the host to 0 changes nothing, so the present corpus and the present way of making seeds keep their meaning.

The comment at the top describes only the seed variable, so it has to cover both and say that the seed holds the chosen variant's default state. To verify this, I would write a seed for a plug-in whose variants differ in parameter count and compare its records with those of variant 0, then check that an out-of-range number exits with status 1. Whether any current plug-in actually varies its parameters by layout still has to be checked, but the description interface allows it.

@@ -1,13 +1,18 @@
 // libFuzzer target: any bytes handed to ReadChunk, as a host's saved document would, applied to an
 // instance with every kind of parameter. Then the state is written back out, which must not fail.
 // Built once with a synthetic description holding one parameter of each kind, and once per plug-in
-// (SOLVANE_FUZZ_PLUGIN) with that plug-in's own description and parameter set. With the environment
-// variable SOLVANE_FUZZ_WRITE_SEED set to a path, the target writes its default state there and
-// exits (how the seeds beside it were made).
+// (SOLVANE_FUZZ_PLUGIN) with that plug-in's own description and parameter set.
+// Environment variables:
+//   SOLVANE_FUZZ_VARIANT     the variant (channel layout) every instance is made for, a decimal
+//                            number, 0 when unset. For one the plug-in does not have, the target
+//                            prints a message and exits with status 1.
+//   SOLVANE_FUZZ_WRITE_SEED  a path: the target writes the default state of that variant there and
+//                            exits (how the seeds beside it were made).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <cstdio>
@@ -32,14 +37,44 @@
 #endif
 }
 
+// The variant every instance is made for; set once, before the first input.
+int32_t gVariant = 0;
+
+// Takes the variant from the text of SOLVANE_FUZZ_VARIANT. False, with gVariant unchanged, when the
+// text is not a number or the description has no such variant.
+bool SetVariant(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0) return false;
+    const std::unique_ptr<KorrinPlugInInfo> info(MakeDescription());
+    const int32_t count = info ? info->GetNumVariants() : 0;
+    // 0 is what the target uses without the variable, so it is accepted whatever the count.
+    if (v != 0 && v >= count) return false;
+    gVariant = int32_t(v);
+    return true;
+}
+
+// Installs a new description in the host. The variant goes first: Install builds the settings for it.
+KorrinSettings* InstallInstance(TestHost& host)
+{
+    host.SetHostVariant(gVariant);
+    return host.Install(MakeDescription());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* variant = std::getenv("SOLVANE_FUZZ_VARIANT");
+    if (variant && !SetVariant(variant)) {
+        std::fprintf(stderr, "SOLVANE_FUZZ_VARIANT: \"%s\" is not a variant of this plug-in\n", variant);
+        std::exit(1);
+    }
     const char* seed = std::getenv("SOLVANE_FUZZ_WRITE_SEED");
     if (!seed) return 0;
     TestHost host;
-    KorrinSettings* s = host.Install(MakeDescription());
+    KorrinSettings* s = InstallInstance(host);
     std::vector<uint8_t> out(size_t(s->GetChunkSize()));
     void* p = out.data();
     const int32_t n = s->WriteChunk(&p, out.size());
@@ -71,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TestHost host;
-    KorrinSettings* s = host.Install(MakeDescription());
+    KorrinSettings* s = InstallInstance(host);
     std::vector<uint8_t> copy(data, data + size); // exactly sized: any over-read is caught
     s->ReadChunk(copy.data(), int32_t(size));
     std::vector<uint8_t> out(size_t(s->GetChunkSize()));
